The statement page takes its card and voucher figures from two windows of days, one for the competence month and one for the month before. The printed page never says which days those are, so anyone checking a figure against the operators' transfers has to work out the dates by hand.

Please print the first and last day of each window in the page's title, in dd/mm/yyyy form, in the free space to the left of the column heads. The dates should follow the run's competence day. The amounts and the detail lines must stay as they are.

The page starts from the net result in `s1` and works towards a final balance with clearing figures read from two windows of days. The comment at the top says as much, but the paper does not. In the title, the loop over `heads` prints the column heads at 9 mm, and no label there carries a date. A reader sees amounts deducted and added back with no sign of the days they were gathered from.

That matters because the days are not obvious. A window is a few days up to the end of a month, and it reaches back further when that end falls on a week-end. Somebody comparing a card figure with the operator's transfers would have to know this rule and apply it twice. The program already has the answer: `clearing::currentWindow` and `clearing::previousWindow` each take the competence day and return a `Window` with `from` and `to`.

I therefore take the dates from those two functions instead of computing them here. A small table, `kTitlePeriods`, holds for each window its caption, its label name, its vertical position and a pointer to the function that gives it. This matches the way the page already describes its detail lines, and both the constructor and `RelatBeforePrint` can loop over it. The risk is that the detail could one day read other windows than the ones the title names, so the comment above the table says that the two must agree.

The captions need some care. Card and voucher amounts go by the window's days, but the payroll figure belongs to the whole month in which the window ends. A general caption such as "período" would suggest that the payroll is also limited to those few days. The captions therefore say "CARTÃO E VALE NO MÊS" and "CARTÃO E VALE (MÊS ANT)", and the second borrows the "(MÊS ANT)" wording that the detail captions probably use as well. Putting dates into each detail caption would be the alternative, but it would repeat the same two ranges on several lines and lengthen captions that share their row with an amount.

For position, I use the blank area left of the heads. The labels are 105 mm wide, while the heads begin at 110 mm, so they cannot overlap sideways. They start at 8 mm and 12 mm and are 4 mm high, so the second ends at 16 mm, which is the height of the title band. The band keeps its size and the detail does not move down. The names `p1` and `p2` stay outside the `QRLabel` numbering that the heads use.

The text is set in `RelatBeforePrint`, next to the line that shows `s1`. A report runs its before-print at the start of every layout, so a page laid out again writes its dates again. The detail's event would be the wrong place, because the detail is skipped when the company has no row in the registry, while the title still prints. The dates depend only on `run_.options.date`, so they are correct in that case too.

As an example, suppose the competence day is 31/05/2024 and `currentWindow` returns 27/05/2024 to 31/05/2024. Under the present lines the title shows only its heading and the three column heads. Under the new lines `p1` reads "CARTÃO E VALE NO MÊS: 27/05/2024 A 31/05/2024". If `previousWindow` gives 26/04/2024 to 30/04/2024, `p2` reads "CARTÃO E VALE (MÊS ANT): 26/04/2024 A 30/04/2024". The value shown in `s1` is the same in both cases.

A test should run the before-print for a fixed competence day and compare the text of `p1` and `p2` with the dates that the two window functions return for it. A month that ends on a week-end is worth including, since that is where a hand calculation most easily goes wrong. A second case, with a company missing from the registry, should find the dates in the title even though no detail prints. It still has to be checked on a printed sheet that the longer caption fits in 105 mm at the report's type size.

@@ -3,7 +3,8 @@
  * deductions. The constructor turns kLines into one tall detail band; RelatBeforePrint supplies at
  * most one row, so the band prints once or not at all. detalhesBeforePrint reads the clearing
  * figures of two windows and fills the labels by name. The expense page must have finished first,
- * since it sets s1.
+ * since it sets s1. The title names the days of both windows; RelatBeforePrint writes them in, so
+ * they print even when the detail band does not.
  */
 #include "statements/uqr_rec_e_desp4.h"
 
@@ -49,6 +50,29 @@
 };
 constexpr double kLineHeight = 5;
 
+// The title's labels for the days of the two windows: caption, label, top, and the function that
+// gives the window for a competence day.
+struct TitlePeriod {
+    const char* caption;
+    const char* label;
+    double top;
+    clearing::Window (*window)(const QDate& competence);
+};
+// These must be the windows that detalhesBeforePrint reads. The captions name card and voucher
+// only, because the payroll figure is that of the whole month and not of the window's days.
+const TitlePeriod kTitlePeriods[] = {
+    {"CARTÃO E VALE NO MÊS", "p1", 8, clearing::currentWindow},
+    {"CARTÃO E VALE (MÊS ANT)", "p2", 12, clearing::previousWindow},
+};
+
+// The caption and the window's first and last day: "CARTÃO E VALE NO MÊS: dd/mm/yyyy A dd/mm/yyyy".
+QString periodText(const TitlePeriod& p, const QDate& competence) {
+    const QString mask = QStringLiteral("dd/MM/yyyy");
+    const clearing::Window w = p.window(competence);
+    return QStringLiteral("%1: %2 A %3")
+        .arg(QString::fromUtf8(p.caption), w.from.toString(mask), w.to.toString(mask));
+}
+
 // moveTop shifts the rectangle without resizing it, and r is a copy, so kColumn keeps its values.
 QRectF at(QRectF r, double top) {
     r.moveTop(top);
@@ -69,6 +93,10 @@
     const QString heads[] = {texts::ColunaMais, texts::ColunaMenos, texts::ColunaSaldo};
     for (int c = 0; c < 3; ++c)
         label(title, QStringLiteral("QRLabel%1").arg(c + 2), at(kColumn[c], 9), heads[c]).alignRight().setBold();
+    // In the blank left of the heads, which begin at 110. The second label ends at 12 + 4 = 16, the
+    // height of the band. RelatBeforePrint sets the texts.
+    for (const TitlePeriod& p : kTitlePeriods)
+        label(title, QString::fromLatin1(p.label), {0, p.top, 105, 4});
 
     // The 13 lines give 1 + 13 * 5 = 66. The last one starts at 0.5 + 12 * 5 = 60.5 and ends at
     // 64.5, inside the band.
@@ -100,6 +128,10 @@
     Relat.setRows(std::move(rows));
     // The net result this run's expense page left.
     show(*Relat.band(BandKind::Detail), "s1", run_.s1);
+    // The dates depend on the competence day alone, so they are set with or without a row.
+    const Band& title = *Relat.band(BandKind::Title);
+    for (const TitlePeriod& p : kTitlePeriods)
+        title.find(QString::fromLatin1(p.label))->setText(periodText(p, run_.options.date));
 }
 
 void Tqr_rec_e_desp4::detalhesBeforePrint(BandEvent& e) {
